The generator plants duplicate sets, near-duplicates, links, caches and build folders, yet all it reports is a file count. A benchmark can time a scan of the tree but has nothing to check the findings against. Add a `--manifest FILE` option, for the normal and the `--sparse` tree, that writes totals for the run, for each top-level folder and for each dependency, build output and cache folder, plus the duplicate sets, the near-duplicates and the working links. Paths should be relative to ROOT. An unwritable FILE should fail before any tree is written. The tree and the printed count must stay as they are.

The generator knows exactly what it plants, but it throws that knowledge away. In `duplicates` it chooses how many copies each set gets, which file differs only at the tail and which differs only in the middle. When it finishes, `main` prints the number of files and nothing else. Anyone who runs a duplicate finder over the tree can measure how long it takes, but cannot tell whether the answer is right.

That matters most for the two near-duplicates. The tail file has the same size and the same long prefix as its set, and the middle file is built so that sampled blocks agree. They exist to catch a finder that stops comparing too early. Such a finder would even look faster in a benchmark, so a timing alone can reward the wrong behaviour.

The information has to be recorded where the files are written. The alternative is to derive it afterwards by walking the tree and hashing it, but that amounts to writing a second duplicate finder and trusting it to judge the first. It would also pick up files left in ROOT by an earlier run. Recording at the moment of writing costs a few string operations per file and describes exactly what this run wrote.

I put the bookkeeping in a `Manifest` class that `Generator` holds in place of its `files` counter. Both places that do `++files`, at the end of `writeBuffer` and in `sparseCandidates`, now call `addFile` with the relative path and the size. The printed count comes from the same total, so the count on standard output and the one in the manifest cannot drift apart. Links are not counted today and still are not.

The top-level breakdown follows from the path: everything before the first slash names the area. The folder breakdown needs a little more, because a cleaner is interested in `projects/p0/node_modules` as a whole, including packages nested inside it. `addFolder` announces such a folder just before it is filled, and `addFile` credits a file to the most recent folder if its path lies below it.

The prefix check includes the trailing slash, so a path that merely begins with the same letters is not credited. It also means nothing has to close a folder: a file written elsewhere fails the check. The other option was to take a snapshot of the totals before and after each folder, but inside the `switch` in `project` that would need extra scopes and a pair of calls per folder. One line before each folder reads better.

A small sparse run shows the difference. With `--sparse 150` the present code writes 150 files and prints `150 files`. The size expression gives file 1 the size of file 0, and file 101 the size of file 100, but the user has to work that out from the source. With a manifest the same run still prints `150 files` and also writes a total of 150 files and 157297573 bytes. It then lists one set of size 1048576 holding `sparse/d0/c0` and `sparse/d0/c1`, and one of size 1048676 holding `sparse/d0/c100` and `sparse/d0/c101`.

For the normal tree, take set 0 with three copies of 2000000 bytes. Today this leaves five files in `dups` plus two links, with no record of how they relate. The manifest gets a `set` record with `dups/a/set0_0.bin`, `dups/b/set0_1.bin` and `dups/c/set0_2.bin`. Two `decoy` records follow, for `dups/c/tail0.bin` and `dups/b/middle0.bin`, each naming the first copy as the file it resembles. Because 0 is divisible by 5, there is also a record for each link.

The links need care, since the results of `::link` and `::symlink` are ignored at present. Some file systems refuse hard links, and on a second run over the same ROOT both calls fail because the names already exist, although the links themselves are probably still good. Trusting the return value would therefore be wrong on a rerun, and recording unconditionally would be wrong on a refusal. I ask `std::filesystem::equivalent` whether the link and the first copy are the same file, and record the link only if they are.

The same check covers a relative ROOT. The symbolic link's text is built from `root`, so with a relative ROOT it is resolved from inside `dups` and normally leads nowhere. The manifest then has no `symbolic` record, which is the truth about that tree. I leave the link text alone, because changing it would change the tree that existing measurements rest on.

The tree must not move for another reason too: every random size and seed comes from one sequence of `random` draws. Recording draws no numbers and does not reorder the calls that do. The paths of the copies in `duplicates` are now built before `fill` and kept in a vector, but `fill` still gets the same size and seed, so the bytes are unchanged.

In `main` I open the manifest before creating ROOT. A full tree is over 300,000 files, and finding out at the end that the path was mistyped would waste the whole run. The price is that a run which dies midway leaves an empty manifest, but that is easy to recognise, since a complete one starts with a `total` record. A failure to write or close the file is reported through `std::perror` and gives exit status 1, like the other write errors here.

FILE should lie outside ROOT, because otherwise the manifest itself becomes part of what gets scanned, and the header comment says so. The format is one tab-separated record per line, which a shell script or a small test can split without a parser. The generated paths contain no tabs. The areas come from a `std::map`, so they are sorted, and the other records appear in the order they were generated, which keeps the text stable from run to run.

A test should pin down a few things. Two runs with the same seed and scale into two absolute roots on the same file system should give identical manifests, and a tree written with the option should equal one written without it. The area records should add up to the `total` record. For each `set` record the files should compare equal, and for each `decoy` record the two files should have equal size and different content. The 150-file sparse case is small enough to check against literal values.

@@ -2,11 +2,21 @@
 // target and build folders, tool caches, many small files, some large ones, duplicate sets
 // (with shared prefixes and differing tails), hard links and symbolic links.
 //
-// Usage: quillbay-treegen ROOT [--scale F] [--seed N]
-//        quillbay-treegen ROOT --sparse N
+// Usage: quillbay-treegen ROOT [--scale F] [--seed N] [--manifest FILE]
+//        quillbay-treegen ROOT --sparse N [--manifest FILE]
 // Scale 1.0 writes a little over 300,000 files; the same seed and scale always write the same tree.
 // --sparse writes N sparse duplicate-scan candidates (1 MiB and more, no data blocks) of distinct
 // sizes but for one pair in a hundred: a tree for measuring memory per candidate file.
+// --manifest writes down what the run put in the tree, to check a scanner's findings against: one
+// tab-separated record a line, with paths relative to ROOT.
+//   total FILES BYTES         all regular files written; links are not counted
+//   area FILES BYTES NAME     the same for each top-level folder
+//   folder FILES BYTES PATH   the same for each dependency, build output and cache folder
+//   set SIZE PATH PATH...     files of equal content
+//   decoy SIZE PATH ORIGINAL  a file of the original's size that differs from it in one byte
+//   hard PATH TARGET          a hard link to the target
+//   symbolic PATH TARGET      a symbolic link that leads to the target
+// Keep FILE outside ROOT, or it becomes part of the tree.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +58,80 @@
     std::uint64_t m_state;
 };
 
+struct Totals
+{
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t size)
+    {
+        ++files;
+        bytes += size;
+    }
+    std::string text() const { return std::to_string(files) + "\t" + std::to_string(bytes); }
+};
+
+// What a run has put in the tree; the comment at the top of this file describes the records.
+class Manifest
+{
+public:
+    std::uint64_t files() const { return m_total.files; }
+
+    void addFile(const std::string &relative, std::uint64_t size)
+    {
+        m_total.add(size);
+        m_areas[relative.substr(0, relative.find('/'))].add(size);
+        if (m_folders.empty())
+            return;
+        const std::string prefix = m_folders.back().first + "/";
+        if (relative.compare(0, prefix.size(), prefix) == 0)
+            m_folders.back().second.add(size);
+    }
+
+    // Call before filling the folder: files added below it count towards it until the next call.
+    void addFolder(const std::string &relative) { m_folders.emplace_back(relative, Totals()); }
+
+    void addSet(std::uint64_t size, const std::vector<std::string> &paths)
+    {
+        m_records += "set\t" + std::to_string(size);
+        for (const std::string &path : paths)
+            m_records += "\t" + path;
+        m_records += "\n";
+    }
+
+    void addDecoy(std::uint64_t size, const std::string &path, const std::string &original)
+    {
+        m_records += "decoy\t" + std::to_string(size) + "\t" + path + "\t" + original + "\n";
+    }
+
+    void addLink(const std::string &kind, const std::string &path, const std::string &target)
+    {
+        m_records += kind + "\t" + path + "\t" + target + "\n";
+    }
+
+    bool write(std::FILE *out) const
+    {
+        std::string text = "total\t" + m_total.text() + "\n";
+        for (const auto &[name, totals] : m_areas)
+            text += "area\t" + totals.text() + "\t" + name + "\n";
+        for (const auto &[path, totals] : m_folders)
+            text += "folder\t" + totals.text() + "\t" + path + "\n";
+        text += m_records;
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    }
+
+private:
+    Totals m_total;
+    std::map<std::string, Totals> m_areas;
+    std::vector<std::pair<std::string, Totals>> m_folders;
+    std::string m_records; // sets, decoys and links, in the order they were written
+};
+
 struct Generator
 {
     std::string root;
     Random random;
-    std::uint64_t files = 0;
+    Manifest manifest;
     std::vector<char> buffer;
 
     void makeDirs(const std::string &relative)
@@ -88,7 +170,16 @@
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        ++files;
+        manifest.addFile(relative, size);
+    }
+
+    // Records a link only if it leads to the target: the file system may refuse links, and one
+    // left by an earlier run is as good as a new one.
+    void recordLink(const char *kind, const std::string &link, const std::string &target)
+    {
+        std::error_code error;
+        if (std::filesystem::equivalent(root + "/" + link, root + "/" + target, error))
+            manifest.addLink(kind, link, target);
     }
 
     void file(const std::string &relative, std::size_t size)
@@ -129,17 +220,21 @@
         case 0: // web project
         case 1:
             file(name + "/package.json", 600);
+            manifest.addFolder(name + "/node_modules");
             nodeModules(name + "/node_modules", static_cast<int>(random.between(8, 20)), 2);
+            manifest.addFolder(name + "/dist");
             makeDirs(name + "/dist");
             file(name + "/dist/bundle.js", random.between(10000, 200000));
             break;
         case 2: // rust project
             file(name + "/Cargo.toml", 300);
+            manifest.addFolder(name + "/target");
             smallFiles(
                 name + "/target/debug/deps", static_cast<int>(random.between(40, 120)), 60000);
             break;
         case 3: // gradle project
             file(name + "/build.gradle", 400);
+            manifest.addFolder(name + "/build");
             smallFiles(name + "/build/classes", static_cast<int>(random.between(30, 90)), 20000);
             break;
         }
@@ -157,23 +252,35 @@
             const std::size_t size = random.between(1 << 20, 4 << 20);
             const std::uint64_t seed = random.next();
             const int copies = static_cast<int>(random.between(2, 4));
+            std::vector<std::string> paths;
             for (int c = 0; c < copies; ++c) {
+                paths.push_back("dups/" + std::string(1, static_cast<char>('a' + c % 3)) + "/set"
+                    + std::to_string(s) + "_" + std::to_string(c) + ".bin");
                 fill(size, seed);
-                writeBuffer("dups/" + std::string(1, static_cast<char>('a' + c % 3)) + "/set"
-                        + std::to_string(s) + "_" + std::to_string(c) + ".bin",
-                    size);
+                writeBuffer(paths.back(), size);
             }
+            manifest.addSet(size, paths);
+
+            const std::string tail = "dups/c/tail" + std::to_string(s) + ".bin";
             fill(size, seed);
             buffer[size - 1] ^= 0x5a; // same prefix, different tail
-            writeBuffer("dups/c/tail" + std::to_string(s) + ".bin", size);
+            writeBuffer(tail, size);
+            manifest.addDecoy(size, tail, paths.front());
+
+            const std::string middle = "dups/b/middle" + std::to_string(s) + ".bin";
             fill(size, seed);
             buffer[size / 2 + 12345] ^= 0x5a; // same samples, different middle
-            writeBuffer("dups/b/middle" + std::to_string(s) + ".bin", size);
+            writeBuffer(middle, size);
+            manifest.addDecoy(size, middle, paths.front());
+
             if (s % 5 == 0) {
-                const std::string first = root + "/dups/a/set" + std::to_string(s) + "_0.bin";
-                ::link(first.c_str(), (root + "/dups/hard" + std::to_string(s) + ".bin").c_str());
-                ::symlink(
-                    first.c_str(), (root + "/dups/link" + std::to_string(s) + ".bin").c_str());
+                const std::string first = root + "/" + paths.front();
+                const std::string hard = "dups/hard" + std::to_string(s) + ".bin";
+                const std::string symbolic = "dups/link" + std::to_string(s) + ".bin";
+                ::link(first.c_str(), (root + "/" + hard).c_str());
+                ::symlink(first.c_str(), (root + "/" + symbolic).c_str());
+                recordLink("hard", hard, paths.front());
+                recordLink("symbolic", symbolic, paths.front());
             }
         }
     }
@@ -187,14 +294,18 @@
             // File 100k+1 takes the size of file 100k: one pair of equal (all-zero) files a
             // hundred.
             const off_t size = (1 << 20) + (i % 100 == 1 ? i - 1 : i);
-            const std::string full = root + "/" + folder + "/c" + std::to_string(i);
+            const std::string relative = folder + "/c" + std::to_string(i);
+            const std::string full = root + "/" + relative;
             const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::ftruncate(fd, size) != 0) {
                 std::perror(full.c_str());
                 std::exit(1);
             }
             ::close(fd);
-            ++files;
+            manifest.addFile(relative, static_cast<std::uint64_t>(size));
+            if (i % 100 == 1)
+                manifest.addSet(static_cast<std::uint64_t>(size),
+                    { folder + "/c" + std::to_string(i - 1), relative });
         }
     }
 
@@ -205,13 +316,34 @@
             file("Media/video" + std::to_string(i) + ".mov", random.between(8 << 20, 40 << 20));
     }
 
+    void cacheFolder(const std::string &folder, int count, std::size_t maxSize)
+    {
+        manifest.addFolder(folder);
+        smallFiles(folder, count, maxSize);
+    }
+
     void caches(int scale)
     {
-        smallFiles(".npm/_cacache/content", 3000 * scale / 100, 30000);
-        smallFiles(".cache/pip/http", 2000 * scale / 100, 50000);
-        smallFiles(".cargo/registry/cache", 1500 * scale / 100, 80000);
-        smallFiles(".gradle/caches/modules", 1500 * scale / 100, 40000);
-        smallFiles("Library/Caches/Homebrew", 500 * scale / 100, 100000);
+        cacheFolder(".npm/_cacache/content", 3000 * scale / 100, 30000);
+        cacheFolder(".cache/pip/http", 2000 * scale / 100, 50000);
+        cacheFolder(".cargo/registry/cache", 1500 * scale / 100, 80000);
+        cacheFolder(".gradle/caches/modules", 1500 * scale / 100, 40000);
+        cacheFolder("Library/Caches/Homebrew", 500 * scale / 100, 100000);
+    }
+
+    // Prints the file count, writes and closes the manifest if there is one, and returns the
+    // exit status.
+    int finish(std::FILE *manifestFile, const char *manifestPath) const
+    {
+        std::printf("%llu files\n", static_cast<unsigned long long>(manifest.files()));
+        if (manifestFile == nullptr)
+            return 0;
+        const bool written = manifest.write(manifestFile);
+        if (std::fclose(manifestFile) != 0 || !written) {
+            std::perror(manifestPath);
+            return 1;
+        }
+        return 0;
     }
 };
 
@@ -220,12 +352,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [--scale F] [--seed N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [--scale F] [--seed N] [--manifest FILE]\n", argv[0]);
         return 2;
     }
     double scale = 1.0;
     std::uint64_t seed = 42;
     int sparse = 0;
+    const char *manifestPath = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--scale") == 0)
             scale = std::atof(argv[i + 1]);
@@ -233,13 +366,23 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--sparse") == 0)
             sparse = std::atoi(argv[i + 1]);
-    }
-    Generator g { argv[1], Random(seed), 0, {} };
+        else if (std::strcmp(argv[i], "--manifest") == 0)
+            manifestPath = argv[i + 1];
+    }
+    // Opened before the tree is written, so that a bad path fails at once.
+    std::FILE *manifestFile = nullptr;
+    if (manifestPath != nullptr) {
+        manifestFile = std::fopen(manifestPath, "w");
+        if (manifestFile == nullptr) {
+            std::perror(manifestPath);
+            return 1;
+        }
+    }
+    Generator g { argv[1], Random(seed), {}, {} };
     std::filesystem::create_directories(g.root);
     if (sparse > 0) {
         g.sparseCandidates(sparse);
-        std::printf("%llu files\n", static_cast<unsigned long long>(g.files));
-        return 0;
+        return g.finish(manifestFile, manifestPath);
     }
     const int percent = static_cast<int>(scale * 100);
     const int projects = std::max(4, static_cast<int>(1700 * scale));
@@ -250,6 +393,5 @@
         g.smallFiles("Documents/folder" + std::to_string(d), 500, 8000);
     g.duplicates(std::max(3, static_cast<int>(120 * scale)));
     g.largeFiles(std::max(2, static_cast<int>(20 * scale)));
-    std::printf("%llu files\n", static_cast<unsigned long long>(g.files));
-    return 0;
+    return g.finish(manifestFile, manifestPath);
 }
